When the user chooses a single-file application by hand, one of type "APPL" that is not a package, recognition does not find it, even if its code is in the application catalogue. Choosing the folder that holds the same file does recognise it. A manual add should give such a file the same catalogue row that it gets as a folder's child, so that the user need not know to pick the enclosing folder. An "APPL" file that the application catalogue does not know should still be checked against the document codes, and scan results should stay as they are.

GetItem2FindCre decides first on the form of the item. A package goes to GetItem2FindCreF, which looks its code up in Globals::gAppTypeCre. A folder gets its own branch, and whatever is left ends in GetItem2FindDocF, which looks only in Globals::gDocTypeCre. That last step treats every plain file as a possible document and nothing else.

The child loop in GetItem2FindCreD works with a wider idea of an application. It accepts a child when gAppPackage says yes or when its MacType is "APPL", and then looks the code up in the application catalogue. So the program already knows that an application can be a single file with a Finder type, but it applies that knowledge only to the children of a folder. The cause of the problem is that the same test is missing for an item handed to GetItem2FindCre directly.

Take a file of type "APPL" whose code equals row 3 of gAppTypeCre and is in no row of gDocTypeCre. Inside a folder, GetItem2FindCreD returns 3 for it, provided no earlier child matches. Chosen by hand today, the file is no package and no folder, so GetItem2FindDocF compares it with the document codes and returns kNothing, which is -1. With the new lines, GetItem2FindCre sees the type, asks GetItem2FindCreF and returns 3. Callers compare the result of GetItem2FindCre with the individual application rows, so 3 takes them into the branch for that product instead of past all of them.

I put the type test into a small local helper, IsApplicationFile, and use it in both places, so that the two paths can't drift apart again. For the same reason the child loop now calls GetItem2FindCreF for the row instead of repeating the CatalogueRow call. That function makes the same lookup with the same arguments, so the loop's results and its yields stay the same. Folding gAppPackage into the helper looks tempting, but GetItem2FindCre has to keep packages apart: a package returns its application row or kNothing at once, while a single file still has the document codes to try.

That second attempt matters. An "APPL" file whose code is missing from the application catalogue reaches GetItem2FindDocF today, and it can come back as kDocumentFile if the document codes contain it. Returning the application lookup unconditionally would lose that answer, so I return the row only when it differs from kNothing and otherwise fall through. The one result that changes for a file the document codes already know is a code present in both lists. Such a file now counts as the application when chosen by hand, which matches what GetItem2FindCreD answers for it inside a folder.

I limit the new step to kChosenByHand. The full scan is meant to look at the folders lying directly in the Applications folder, so it probably never passes a loose file here. If it does, accepting one would change what a scan gathers, and that is a separate decision. For a scanned item the mode test fails first, so the file goes straight to GetItem2FindDocF as before. In the example above, the same file passed with kScanned still gives -1.

A folder can't slip into the new step, because the branch before it has already returned, and a folder's MacType is "fold" in any case. A file without Finder information has an empty type and goes on to the document codes as it does now. The extra lookup yields after each catalogue row that differs, just like the others. An unknown "APPL" file therefore costs one more pass over the application codes per call, but the windows keep getting their turn.

What follows recognition still has to be checked. The pick-up code receives the item along with the row, and it probably copes with a single file because it already handles a package as one item. I would confirm that the product's application entry is registered from the file itself and not from an assumed enclosing folder. Nothing about the signatures or the result constants changes, so the callers need no adjustment to compile.

A test should build an "APPL" file with a catalogued creator and expect its row with kChosenByHand, then put the same file in a folder and expect the same row. It should also pin down kNothing for that file with kScanned, as long as its code is not a document code. Two more cases guard the fall-through: an "APPL" file known only to the document codes still gives kDocumentFile, and one known to neither list gives kNothing. An ordinary document chosen by hand should still give kDocumentFile.

@@ -1,5 +1,7 @@
 // Recognition: an item's type and creator compared with the catalogue's
-// application and document codes. Names play no part in it.
+// application and document codes. Names play no part in it. An application is
+// a package or a single file of type "APPL", both among a folder's children
+// and when the user chooses it by hand.
 
 #include "common/Globals.h"
 #include "gather/Thread2.h"
@@ -20,10 +22,18 @@
     return Thread2::kNothing;
 }
 
+// An application that is one file and no package: its Finder information says
+// so. A folder is never one, its type being "fold".
+bool IsApplicationFile(const FolderItem& item) {
+    return item.MacType() == "APPL";
+}
+
 } // namespace
 
 // A folder met by the scan is only ever an application folder; one chosen by
-// hand may be a document folder when it holds none of the applications.
+// hand may be a document folder when it holds none of the applications. In the
+// same way a single file chosen by hand may be an application or a document;
+// one met by the scan is compared with the document codes only.
 std::int32_t Thread2::GetItem2FindCre(const FolderItem& item, std::int32_t mode) {
     if (Globals::gAppPackage(item))
         return GetItem2FindCreF(item);
@@ -33,6 +43,12 @@
             return GetItem2FindDocD(item);
         return r;
     }
+    if (mode == kChosenByHand && IsApplicationFile(item)) {
+        const std::int32_t row = GetItem2FindCreF(item);
+        if (row != kNothing)
+            return row;
+        // Unknown as an application: the document codes may still have it.
+    }
     return GetItem2FindDocF(item);
 }
 
@@ -41,9 +57,8 @@
     for (int i = 1; i <= folder.Count(); ++i) {
         const FolderItem child = folder.Item(i);
         if (child != Nil && child.Exists() &&
-            (Globals::gAppPackage(child) || child.MacType() == "APPL")) {
-            const std::int32_t row =
-                CatalogueRow(Globals::gGetTypeCre(child), Globals::gAppTypeCre);
+            (Globals::gAppPackage(child) || IsApplicationFile(child))) {
+            const std::int32_t row = GetItem2FindCreF(child);
             if (row != kNothing)
                 return row;
         }
@@ -52,10 +67,13 @@
     return kNothing;
 }
 
+// The catalogue's row for an application, package or single file; the caller
+// has made sure that the item is one.
 std::int32_t Thread2::GetItem2FindCreF(const FolderItem& item) {
     return CatalogueRow(Globals::gGetTypeCre(item), Globals::gAppTypeCre);
 }
 
+// kDocumentFile for an item whose code is among the documents', else kNothing.
 std::int32_t Thread2::GetItem2FindDocF(const FolderItem& item) {
     return CatalogueRow(Globals::gGetTypeCre(item), Globals::gDocTypeCre) == kNothing
                ? kNothing
